Every call to `build_first_blast_frame` replays the stage up to frame 4300 to reach the Boss's death, although the run is seeded and ends in the same game state each time. More than one benchmark asks for this scene, so that setup time is wasted. Repeated calls in one process should be cheap and give the same scene. The generators may end freshly seeded, and the headless clock and frame count at zero.

`build_first_blast_frame` starts with `build_play_at(4300)`, which is a seeded run from the start of play. It then makes sure a Boss exists, empties the shot, bullet and effect tables, marks the Boss `Destroyed` and runs two more frames. None of that depends on the caller, so a second call does the same work to arrive at the same tables. Both the frame benchmarks and the blast drawing benchmarks call this builder, and a benchmark framework probably enters a benchmark function several times while it settles on an iteration count. The replay is therefore the hot path of the setup.

The obvious place to save work is `build_play_at` itself, by keeping the game at a given stage frame and resuming from there. I don't want that, because the game object doesn't hold the positions of the two random generators. The Boss's death runs two real frames after the replay, and these may well draw random numbers, so resuming with different generator positions could change the blasts being measured. If I keep the finished scene instead, every random draw that shapes it has already happened in the original order. The existing `Snapshot`, `take` and `restore` already do this job, so no new mechanism is needed.

With two calls in one process, the present code plays to stage frame 4300 twice and runs the two closing frames twice. With the new code, the first call does that once and takes a snapshot with `run_seed`, and the second call only copies the snapshot back. Both calls finish through the same steps, `headless::reset()` followed by `restore`, so they leave the same game, seeds, clock and input. This does mean that the generators stand at the start of `run_seed` instead of wherever the replay left them, and that the headless frame count is 0 instead of following on from the replay. The frame benchmarks take their own snapshot and restore it with their own seed, so the generator position doesn't reach them. The separate `clear_events` call at the end becomes redundant, because `restore` clears events too.

The one thing that can go stale is the asset part of the state. The library can be shut down and started again between benchmarks, which loads the assets anew, and the snapshot would still hold the earlier handles. Assigning `loaded_assets` through the `Assets` base after the restore fixes that without another replay. This relies on the enemy, shot and bullet tables storing image indices and not handles, which is probably so but still has to be checked. The back buffer isn't part of the snapshot either, but a pass of the frame loop clears it before drawing.

A test should build the scene twice with another scene built in between, then compare the effect table, `scene`, `boss_slot` and the shock waves. It should also restart the library between two builds and check that the handles in `game` are those of the latest load. Finally, it should run one frame after each build and compare the presented pictures, which also covers the generators.

@@ -192,7 +192,11 @@
     }
 }
 
-void build_first_blast_frame() {
+namespace {
+
+// Plays the stage up to the Boss and through its death. This is thousands of frames of play, so
+// build_first_blast_frame calls it only once per process.
+void play_to_first_blast() {
     build_play_at(4300);
     int boss = -1;
     for (int i = 0; i < 100; ++i)
@@ -213,7 +217,27 @@
     run_frame();  // the Boss's death fills the effect table and enters the scene
     if (game.scene != BossDefeated) fail("the Boss's death did not enter the boss-defeated scene");
     run_frame();  // the scene's first frame removes the Boss and starts the shock wave
-    headless::clear_events();
+}
+
+}  // namespace
+
+// The run is seeded, so playing it again would only give the same tables: the finished scene is
+// kept, and later calls copy it back.
+void build_first_blast_frame() {
+    static Snapshot first_blast;
+    static bool played = false;
+    if (!played) {
+        play_to_first_blast();
+        take(first_blast, run_seed);
+        played = true;
+    }
+    // The first call goes through these steps too, so that every call leaves the same clock, input
+    // and generators behind.
+    headless::reset();
+    restore(first_blast);
+    // The library may have been restarted since the scene was kept, which loads the assets again;
+    // the handles must be those of the latest load.
+    static_cast<Assets&>(game) = loaded_assets;
 }
 
 void build_largest_shock_waves() {
